When a text fails the contrast check under a desktop theme, the message gives two colours and a control name. It does not say which state of the window was being measured, although the main and conductor windows are measured in several. Nobody can see the picture that was judged either. Failure messages should name the state. Setting MAGCALC_THEME_PICTURES=<folder> should leave, for each measured state, the picture with its measured texts framed by verdict and a table of their contrasts, weakest first. Failure to write them should fail the test. Without the variable, nothing is written.

The contrast check grabs a window, finds the box of each visible text on that picture, and compares the measured contrast with what the control needs. When the comparison fails, the message carries the window's object name, the control's object name, the text and the two colours. The picture behind the verdict is a local QImage, which is gone when expectReadable returns.

The first weakness is the label of the message. The test calls expectReadable twice on the main window, before and after the air-gap option is clicked, and three times on the conductor window: once as it opens and once for each of Option1 and Option2. All calls on one window print the same window->objectName(). A control visible in more than one state can therefore fail in a way that does not tell me which state to reproduce.

The second weakness is that two colours are thin evidence. measure takes the commonest colour in the box as the ground and the pixel that stands out most as the text. If the box lands slightly off the text, or a frame line crosses it, the reported pair can be misleading. The quickest way to decide between a bad colour and a bad box is to look at the picture with the box on it, and today that means rebuilding the session and adding temporary code.

Take a field in Form1 whose text "0.785" is drawn in #808080 on #ffffff. The luminance of that grey is about 0.216, so the contrast is 1.05 / 0.266, about 3.95, which is below 4.5. Today the message after the comparison reads Form1, the control's name, "0.785", and #808080 on #ffffff, assuming the window's object name is Form1. It is the same whether the leakage estimator or the air-gap calculator is showing.

With the state passed in, the same failure starts with Form1-start or Form1-air-gap. For the conductor window I pass the option's own name as the state, since the loop already has it as a const char*. The same composed name also serves as the base of the file names, so a message leads straight to its picture.

For the evidence I follow the convention the test already has: settings of the session come in through MAGCALC_ environment variables. MAGCALC_THEME_PICTURES names a folder, and an empty or missing value makes the saving function return at once. Ordinary runs therefore write nothing. Each theme is a separate session, so giving each session its own folder keeps the results apart; the file names do not include the theme, and the header comment should say so.

I considered saving only the states that fail. That would be smaller, but someone trying a new theme also wants to see texts that only just pass, and a missing file would be ambiguous between a pass and a test that never got there. Since the variable is an explicit request, every measured state is saved.

To have something to save, the loop has to keep its results instead of only counting them. A small struct holds the control name, the text, the box, the Measured value and the threshold. The vector of these replaces the counter, and its size takes over the check that more than 10 texts were measured. The comparison with the threshold stays the same, so no check becomes weaker. A text at 4.5 exactly passes in EXPECT_GE, so the verdict shown in the table uses the same greater-or-equal comparison.

Drawing must not influence measuring. The frames go onto a copy, after the loop has finished, so no frame can become a pixel that some later box counts. The frame also sits just outside the box: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so shifting only the top left corner by one pixel puts the outline around the measured area without covering it.

High-resolution screens need one precaution. The boxes are already multiplied by the picture's device pixel ratio, and a QPainter on an image with a ratio of 2 would multiply them again. A box at x = 40 in picture pixels would then be drawn at 80. Setting the ratio of the copy to 1 makes the painter's coordinates the same as the picture's pixels, and the box column of the table uses those pixels too.

The table is sorted by contrast divided by the threshold, not by contrast alone, because the large banner figures need 3 and the rest need 4.5. A banner figure at 3.3 has a ratio of 1.1, while a caption at 4.4 has about 0.98, so the caption rightly comes first. The frames are drawn in the reverse of that order, which puts the weakest on top where neighbouring frames meet. Since a contrast of 4.496 is printed as 4.50, the table also needs an explicit ok or FAIL column.

A few lines at the head of the table give the style, the desktop's font and the window colour of the application's palette. They tell a reader of the folder which theme was probably in force, without trusting the folder's name. Captions can contain line breaks, and those would break a tab-separated row, so I write the text through simplified().

If the folder cannot be made or a file cannot be written, the test should say so. Someone who asked for pictures and gets a green run with an empty folder has been misled. The assertions sit in a void helper, so a fatal one leaves only the helper and the remaining states are still measured. A repeated run overwrites the files of the same names, which is what I want when adjusting a colour.

The existing test case is what exercises all this, so it needs no new case of its own. What should be pinned down is that the verdicts do not depend on the variable, and the order of work ensures that: every comparison is made before the saving function is called. Whether the object names of all windows are safe in file names still has to be checked, but they are probably plain identifiers like Form1 and Form2.

@@ -9,10 +9,17 @@
 //
 // MAGCALC_EXPECT_DARK=1 and MAGCALC_EXPECT_FONT=<family> make sure that the theme really is in
 // force, so that a theme which failed to load cannot pass for one that works.
+//
+// MAGCALC_THEME_PICTURES=<folder> keeps what the contrast test saw: for every state of a window
+// that it measures, <window>-<state>.png with the measured texts framed (green: reads, red: does
+// not) and <window>-<state>.txt with their contrasts, the weakest first. The names do not tell
+// the theme: give each session a folder of its own.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -20,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +35,10 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,8 +154,75 @@
     return w->objectName() == QLatin1String("Text3") ? 3.0 : 4.5;
 }
 
-void expectReadable(QWidget* window)
-{
+// One text of a window: its box in the picture's pixels and how it reads there.
+struct Reading {
+    QString control, text;
+    QRect box;
+    Measured measured;
+    double needed = 0;
+
+    bool reads() const { return measured.contrast >= needed; }
+    // Below 1 the text does not read; comparable between large and small texts.
+    double margin() const { return measured.contrast / needed; }
+};
+
+// Writes the picture with its framed texts and the table of their contrasts into the folder
+// that MAGCALC_THEME_PICTURES names; does nothing when it names none.
+void saveReadings(QWidget* window, const QString& name, const QImage& picture,
+                  std::vector<Reading> readings)
+{
+    const QString folder = qEnvironmentVariable("MAGCALC_THEME_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QDir dir(folder);
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.margin() < b.margin();
+    });
+
+    QImage marked = picture;
+    marked.setDevicePixelRatio(1);  // the boxes are in the picture's pixels already
+    {
+        QPainter painter(&marked);
+        // The weakest last, so that no other frame covers theirs. A frame runs just outside
+        // its box and leaves the measured pixels as they were.
+        for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+            painter.setPen(it->reads() ? QColor(0, 160, 0) : QColor(220, 0, 0));
+            painter.drawRect(it->box.adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString imagePath = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(marked.save(imagePath)) << "cannot write " << imagePath.toStdString();
+
+    const QString tablePath = dir.filePath(name + QStringLiteral(".txt"));
+    QFile table(tablePath);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot write " << tablePath.toStdString();
+    QTextStream out(&table);
+    out << QLatin1String("style: ") << window->style()->objectName() << '\n'
+        << QLatin1String("desktop font: ")
+        << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() << '\n'
+        << QLatin1String("window colour: ")
+        << QApplication::palette().color(QPalette::Window).name() << '\n'
+        << '\n'
+        << QLatin1String("verdict\tcontrast\tneeded\ttext colour\tground\tbox\tcontrol\ttext\n");
+    for (const Reading& r : readings) {
+        out << QLatin1String(r.reads() ? "ok" : "FAIL") << '\t'
+            << QString::number(r.measured.contrast, 'f', 2) << '\t'
+            << QString::number(r.needed, 'f', 1) << '\t'
+            << r.measured.text.name() << '\t' << r.measured.ground.name() << '\t'
+            << r.box.x() << ',' << r.box.y() << ' ' << r.box.width() << 'x' << r.box.height()
+            << '\t' << r.control << '\t' << r.text.simplified() << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.status() == QTextStream::Ok) << "cannot write " << tablePath.toStdString();
+}
+
+// Measures the window as it stands; state tells this look at it from the others, in the
+// failure messages and in the names of the saved files.
+void expectReadable(QWidget* window, const char* state)
+{
+    const QString name = window->objectName() + QLatin1Char('-') + QLatin1String(state);
     testing_support::showAndWait(window);
     // Fields that are empty at start get a text, so that theirs is measured too. A field's
     // selection (the focused one selects its text) is drawn in the desktop's own selection
@@ -158,7 +237,7 @@
     QTest::qWait(50);
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.devicePixelRatio();
-    int measured = 0;
+    std::vector<Reading> readings;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString text = textOf(w);
         if (text.trimmed().isEmpty() || !w->isVisibleTo(window) || inPanel(w))
@@ -168,14 +247,15 @@
             continue;
         box = QRect(w->mapTo(window, box.topLeft()) * scale, box.size() * scale)
                   .intersected(picture.rect());
-        const Measured m = measure(picture, box);
-        ++measured;
-        EXPECT_GE(m.contrast, required(w))
-            << window->objectName().toStdString() << " " << w->objectName().toStdString()
+        readings.push_back({w->objectName(), text, box, measure(picture, box), required(w)});
+        const Measured& m = readings.back().measured;
+        EXPECT_GE(m.contrast, readings.back().needed)
+            << name.toStdString() << " " << w->objectName().toStdString()
             << " \"" << text.toStdString() << "\": " << m.text.name().toStdString() << " on "
             << m.ground.name().toStdString();
     }
-    EXPECT_GT(measured, 10) << window->objectName().toStdString();
+    EXPECT_GT(readings.size(), 10u) << name.toStdString();
+    saveReadings(window, name, picture, readings);
 }
 
 // The theme the session asked for is the one in force.
@@ -212,16 +292,16 @@
 
 TEST_F(ThemeTest, EveryTextReadsOnItsGround)
 {
-    expectReadable(&main_);
+    expectReadable(&main_, "start");
     // The air-gap calculator shares the place of the leakage estimator.
     testing_support::click(testing_support::find<QRadioButton>(&main_, QStringLiteral("Option2(3)")));
-    expectReadable(&main_);
-    expectReadable(main_.showDrumCoreWindow());
+    expectReadable(&main_, "air-gap");
+    expectReadable(main_.showDrumCoreWindow(), "start");
     QWidget* conductor = main_.showConductorWindow();
-    expectReadable(conductor);
+    expectReadable(conductor, "start");
     for (const char* option : {"Option1", "Option2"}) {
         testing_support::click(testing_support::find<QRadioButton>(conductor, QString::fromLatin1(option)));
-        expectReadable(conductor);
+        expectReadable(conductor, option);
     }
 }
 
